When a sign-in code cannot be sent, the operator often gets no usable reason. A failed pipe and any failure of the development file sender are silent, "cannot start" omits the cause, and a program's failure shows a raw wait status. Worse, if waiting for the program itself fails, the code is reported as sent.

Every send that returns false should write its reason to standard error: the system's error text, the exit code, the signal or the time limit. A failed wait must count as not sent. These messages must not contain the phone number or the code.

Both senders answer with a bool, and the sign-in route only tests whether `send` returned false. That suits the route, but whatever else is known about a failure is lost unless the sender prints it. At the moment the sender prints too little, and in one case the bool itself is wrong.

The wrong bool comes from the polling loop. It runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has ended and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `sent` becomes true and nothing is printed. A failed wait, for example with `ECHILD`, is therefore taken for a clean exit.

I keep the return value of `waitpid` in a variable and check it after the loop. If it is negative, the outcome is unknown, so the sender reports the error and returns false. Initialising `status` to some nonzero value would also avoid the false success, but it would then print an invented exit code or signal, which misleads more than it helps. I need no retry for an interrupted call in the loop, because with `WNOHANG` the call does not block and so is not interrupted by a signal.

This has one consequence to check. If the server process ignored `SIGCHLD`, the system would reap children by itself and the poll would end with `ECHILD` even after a good run. Today that passes as success, and with the new check it would be a failure. Such a setup would already hide every nonzero exit, so it is probably not in use, but the signal setup at startup deserves a look.

The message for an ordinary failure is hard to read because it prints the encoded wait status. A program that exits with code 3 gives "sms: sender failed (status 768)", and one killed by signal 9 gives "sms: sender failed (status 9)", which looks like an exit code. With the new code the same two cases give "sms: sender failed (exit code 3)" and "sms: sender failed (killed by signal 9)". `waitpid` is called without `WUNTRACED`, so a finished child has either exited or died from a signal, and two branches are enough.

The start-up failures lack a cause. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so `rc` is the right value to translate. For a missing program at /opt/sms, the present line is "sms: cannot start /opt/sms", and the new one is "sms: cannot start /opt/sms: No such file or directory". A failed `pipe2` returns false with no output at all, although running out of file descriptors is exactly the condition an operator has to be told about. The timeout message gains the limit, so the default of 15 seconds reads "sms: sender timed out after 15 s".

`DevFileSender` is entirely silent. An unwritable directory makes `open` fail, and the developer only sees that sign-in does not work. I report the path and the system's reason for both `open` and `write`. A short write needs its own wording, because it leaves no meaningful `errno`. If the line is "5550100 123456" plus the newline, it has 15 bytes, and when only 7 of them are stored the message ends with "only 7 of 15 bytes written". It still returns false, as now.

The messages that carry a system error share one shape, so a small helper in the anonymous namespace builds them. It takes the error number as a parameter and does not read `errno` itself, because `rc` never passes through `errno`. Each caller that relies on `errno` copies it into a local first, since building the message string may allocate and `close` may overwrite the value. I take the text from `std::system_category().message`, which returns a `std::string` and spares the callers from handling a shared `strerror` buffer.

The phone number and the code stay out of every message. They are the sensitive part of this exchange, and standard error probably ends up in a log that is kept for a long time. The path, the exit code, the signal and the byte counts are enough to find the fault. The comment at the top says that only the program sender writes failures to standard error, which stops being true, so it has to be brought up to date.

Tests should use small scripts as programs: one that exits with 0 returns true, one that exits with 3 returns false and names the code, and one that kills itself names the signal. A missing program and a development file in a missing directory should both return false with the system's text. The failed wait can be provoked by ignoring `SIGCHLD` in the test process, where `send` must return false. The captured output should also be searched for the phone number and the code, and neither may appear.

@@ -4,8 +4,8 @@
  * and writes the code to the program's standard input through a pipe. It then polls for the
  * program's exit every 20 ms until a deadline, and kills it once the time is up. `DevFileSender`
  * appends lines of the form "phone code" to a file under a mutex, so concurrent sends through one
- * sender do not interleave. Both report the outcome as a bool, and only the program sender also
- * writes failures to standard error.
+ * sender do not interleave. Both report the outcome as a bool and write the reason for a failure
+ * to standard error. These messages never contain the phone number or the code.
  */
 #include "sms.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace qimu {
 
 namespace {
+
+// Writes "sms: WHAT: REASON" to standard error, where REASON is the system's text for the error
+// number `err`. Callers copy errno before they build `what`, since that may overwrite it.
+void reportError(const std::string& what, int err) {
+    std::string reason = std::system_category().message(err);
+    std::fprintf(stderr, "sms: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 class ProgramSender : public CodeSender {
   public:
@@ -39,7 +48,11 @@
         int in[2];
         // O_CLOEXEC keeps both pipe ends from leaking into any program spawned at the same time;
         // if the pipe cannot be made, nothing is spawned.
-        if (pipe2(in, O_CLOEXEC) != 0) return false;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            int err = errno;
+            reportError("cannot create a pipe for " + prog, err);
+            return false;
+        }
         std::vector<char*> argv{prog.data(), const_cast<char*>(phone.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -60,28 +73,40 @@
         // runs on both the success and failure paths.
         close(in[1]);
         if (rc != 0) {
-            std::fprintf(stderr, "sms: cannot start %s\n", prog.c_str());
+            // posix_spawnp returns the error number itself instead of setting errno.
+            reportError("cannot start " + prog, rc);
             return false;
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls at 20 ms
         // steps until it exits or the deadline passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // The blocking waitpid after SIGKILL reaps the killed child.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                std::fprintf(stderr, "sms: sender timed out\n");
+                std::fprintf(stderr, "sms: sender timed out after %d s\n", timeoutSeconds_);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // When waitpid fails, `status` still holds 0, which would read as a clean exit.
+        if (waited < 0) {
+            int err = errno;
+            reportError("cannot get the exit status of " + prog, err);
+            return false;
+        }
         // Only a normal exit with code 0 counts; death by a signal or any nonzero code is a
         // failure.
-        bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!sent) std::fprintf(stderr, "sms: sender failed (status %d)\n", status);
-        return sent;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "sms: sender failed (killed by signal %d)\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "sms: sender failed (exit code %d)\n", WEXITSTATUS(status));
+        }
+        return false;
     }
 
   private:
@@ -97,12 +122,25 @@
         std::lock_guard lock(mutex_);
         // The file is reopened for every send; mode 0600 applies only when this call creates it.
         int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            int err = errno;
+            reportError("cannot open " + file_.string(), err);
+            return false;
+        }
         std::string line = phone + " " + code + "\n";
-        // A short write counts as failure.
-        bool ok = write(fd, line.data(), line.size()) == ssize_t(line.size());
+        ssize_t written = write(fd, line.data(), line.size());
+        // Saved here because close may overwrite errno.
+        int err = errno;
         close(fd);
-        return ok;
+        if (written == ssize_t(line.size())) return true;
+        // A short write counts as failure too, but it leaves no error number to explain it.
+        if (written < 0) {
+            reportError("cannot write to " + file_.string(), err);
+        } else {
+            std::fprintf(stderr, "sms: cannot write to %s: only %zd of %zu bytes written\n",
+                         file_.c_str(), written, line.size());
+        }
+        return false;
     }
 
   private:
